The emulated board does avoidable work for each frame the host sends. Checking a frame means summing its bytes again once it is complete. Recording it copies the frame, and frees the oldest one, while holding the lock that the query functions also take, and clearing the record frees everything under that lock too. Hex dumps for the verbose log go through formatted printing byte by byte. The benchmarks run against this board, so its own overhead should stay small. Please make these paths cheaper and the locked stretches shorter, with the same frames, record contents, checksums and dump text as today.

The work to reduce sits on the reader thread. `RecordBytes` is called there for each chunk read off the line, and `ParseByte` takes the same bytes one at a time. Both take `mutex_` when recording is on, and so do queries such as `CommandCounts`. Time spent allocating or freeing under that lock is therefore time in which another thread may have to wait.

The most expensive part is probably the end of a frame. In the `Checksum` state, `ParseByte` takes the lock and then calls `frames_.push_back(current_)`, which copies the frame with its data vector and so allocates whenever there is data. Once the record is full, `pop_front` also destroys the oldest frame under the same lock. A full record thus pays for one allocation and one release inside the lock for each frame that carries data.

I can move both outside without changing what is recorded. The copy is made into a local `recorded` before the lock is taken, and is then moved into the deque. If the deque is now over its limit, the front frame is moved into a local `evicted` before `pop_front`, so the vector's storage outlives the locked stretch. Because the guard is declared after both locals, it is destroyed before them, and the evicted storage is released with the mutex already free. That order matters, so it deserves a comment.

The deque can still allocate or release one of its own blocks under the lock. Avoiding that would take a different container, which means a different member declaration, and the saving would not justify it. The per-frame data vectors are the part worth moving.

The second cost is the checksum. The parser sees each byte once as it arrives, yet on the checksum byte it calls `FrameChecksum`, which walks the complete data again. A running sum avoids this pass. It needs somewhere to live between calls, since a frame can span several reads, and `current_.checksum` is free for that purpose until the received checksum byte arrives. I prefer that to a new member, because nothing else then has to change.

The order in the last state matters with this approach. The received byte must be compared with the running sum first, and only then stored in `current_.checksum`; otherwise the comparison would always succeed. After the store, the field holds the received value, as it does today, including for a frame whose checksum is wrong. Such a frame is still recorded and still reaches `HandleFrame`.

For the frame `BB 01 02 01 03 07`, the present code collects address 1, command 2 and data {3}, then computes 1 + 2 + 1 + 3 = 7 and accepts the final byte. With the running sum, the field goes through 1, 3, 4 and 7 as the bytes arrive, and the final 7 matches. If the last byte is 8 instead, both ways give `checksumOk` false and a stored checksum of 8. A sum past 255 wraps in both cases, because the running value is reduced to 8 bits at each step and the present sum is reduced at the end.

I do not want the checksum rule written twice, so a small helper that adds one byte to an 8-bit sum can serve both `FrameChecksum` and the parser. `FrameChecksum` itself has to stay with its present signature and results, since tests call it directly and the encoder uses it. The length byte needs some care: the parser adds the byte it received, while `FrameChecksum` adds the data size. These agree because the data state ends exactly when the size reaches `expected_`, and a length of 0 skips that state.

The start of a frame has a smaller waste. Assigning `Frame{}` to `current_` gives up the data vector's storage, so the `reserve` in the length state has to allocate again for the next frame with data. Clearing the vector and resetting `checksum` and `checksumOk` keeps the storage. The address and command need no reset, because the next two bytes overwrite them before anything uses the frame. At most 255 data bytes fit a frame, so the storage held this way stays small.

`RecordBytes` inserts the complete chunk and trims afterwards, so bytes that cannot survive are stored first and then erased. Suppose `recordLimit` is 1, which gives a limit of 64 bytes, and 40 bytes are held when a chunk of 100 arrives. Today the deque grows to 140 bytes and then loses 76. If I skip the first 36 bytes of the chunk before locking, erase the 40 old bytes and insert the remaining 64, the result is the same last 64 bytes, and the deque does not exceed its limit even briefly. The subtraction `limit - count` cannot go below zero, because `count` has already been cut to the limit.

`ClearRecord` empties both deques under the lock, which with a full record means releasing the data of many frames there. Swapping them with empty local deques leaves only the swaps inside the locked stretch, and the old contents are freed after the guard is gone. A caller still finds both records empty on return. The benchmarks clear the record and then read the received byte count, so this must hold exactly. The counters are not involved.

`HexBytes` matters when the verbose log is on, because request and answer frames are printed through it. It calls `snprintf` once per byte and grows the string as it goes. The final length is known in advance: three characters per byte, less one for the missing last separator. I can create the string at that size filled with spaces and write the two digits of each byte from a digit table. For {0x0A, 0xFF} that is a string of 5 characters, with digits at positions 0, 1, 3 and 4, which gives "0A FF" exactly as today. An empty vector needs its own early return, since 0 * 3 - 1 would wrap to a huge size.

I keep `notify_all` where it is, for every completed frame and after the lock is released. Skipping it when recording is off looks tempting, but the comment there says that other waiters share `changed_`, and this work should not alter when they wake. The order of recording, notifying and handling also stays, so a host that has received an answer can still rely on finding the request in the record.

A test should send frames back to back with different lengths, including a long one followed by one without data, to show that nothing from the earlier frame survives in the reused storage. A wrong checksum followed by a right one should give false and then true, with the received values kept. With a small record limit, the newest frames and bytes should remain in order, also when a single write exceeds the byte limit. For `HexBytes`, the empty vector, one byte and the values 0x00 and 0xFF cover the boundaries. I would not assert timings in such tests, because they depend on the machine.

@@ -3,7 +3,8 @@
 #include "board_internal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace vantrel_board {
 
@@ -66,12 +67,23 @@
     }
 }
 
+namespace {
+
+// Adds one byte to a frame's checksum, modulo 256. FrameChecksum sums a complete frame with it, the
+// parser sums a frame while it arrives.
+uint8_t AddToChecksum(uint8_t sum, uint8_t byte) {
+    return static_cast<uint8_t>(sum + byte);
+}
+
+}  // namespace
+
 // An 8-bit sum of address, command, length byte and data bytes; the start byte is left out. For
 // address 1, command 2 and data {3}: 1 + 2 + 1 + 3 = 7.
 uint8_t FrameChecksum(uint8_t address, uint8_t command, const std::vector<uint8_t>& data) {
-    unsigned sum = address + command + static_cast<uint8_t>(data.size());
-    for (uint8_t b : data) sum += b;
-    return static_cast<uint8_t>(sum);
+    uint8_t sum = AddToChecksum(address, command);
+    sum = AddToChecksum(sum, static_cast<uint8_t>(data.size()));
+    for (uint8_t b : data) sum = AddToChecksum(sum, b);
+    return sum;
 }
 
 // The layout is start byte, address, command, length, data, checksum, hence the reserve of data
@@ -89,14 +101,20 @@
 }
 
 // Two hex digits per byte, separated by single spaces: {0x0A, 0xFF} gives "0A FF", and an empty
-// vector gives "". The 4-byte buffer holds two digits and the terminator.
+// vector gives "". The verbose log prints whole frames with it, so the string is made at its final
+// size and the digits are written in place.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
-    std::string s;
-    char buf[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-        if (i) s += ' ';
-        s += buf;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Without this the size below would wrap around.
+    if (bytes.empty()) return {};
+    // Three characters per byte, less the separator after the last one. The fill character is the
+    // separator.
+    std::string s(bytes.size() * 3 - 1, ' ');
+    std::size_t at = 0;
+    for (uint8_t b : bytes) {
+        s[at] = kDigits[b >> 4];
+        s[at + 1] = kDigits[b & 0x0F];
+        at += 3;
     }
     return s;
 }
@@ -104,12 +122,19 @@
 // Called on the reader thread with each chunk read off the line.
 void Board::RecordBytes(const uint8_t* bytes, std::size_t count) {
     if (!options_.record) return;
-    std::lock_guard lock(mutex_);
-    received_.insert(received_.end(), bytes, bytes + count);
     // Only the newest 64 × recordLimit bytes are kept, and at least 64; the oldest are erased
     // first. With recordLimit 10, 640 bytes remain.
     const std::size_t limit = 64 * std::max<std::size_t>(options_.recordLimit, 1);
-    if (received_.size() > limit) received_.erase(received_.begin(), received_.begin() + (received_.size() - limit));
+    // Of a chunk longer than the whole record only the tail can stay.
+    if (count > limit) {
+        bytes += count - limit;
+        count = limit;
+    }
+    // Room is made before the insertion, so the record does not outgrow its limit even briefly.
+    const std::size_t keep = limit - count;
+    std::lock_guard lock(mutex_);
+    if (received_.size() > keep) received_.erase(received_.begin(), received_.begin() + (received_.size() - keep));
+    received_.insert(received_.end(), bytes, bytes + count);
 }
 
 // The parse state lives in members, so a frame may span several reads. Each byte's lineTime is its
@@ -119,20 +144,28 @@
         case ParseState::Idle:
             // Bytes outside a frame are line noise to the board.
             if (byte == kFrameStart) {
-                current_ = Frame{};
+                // The data is cleared rather than replaced, so its storage serves the next frame
+                // too. The address and command are overwritten by the next two bytes.
+                current_.data.clear();
+                // Until the checksum byte arrives, this field holds the sum of the bytes so far.
+                current_.checksum = 0;
+                current_.checksumOk = false;
                 parseState_ = ParseState::Address;
             }
             break;
         case ParseState::Address:
             current_.address = byte;
+            current_.checksum = AddToChecksum(current_.checksum, byte);
             parseState_ = ParseState::Command;
             break;
         case ParseState::Command:
             current_.command = byte;
+            current_.checksum = AddToChecksum(current_.checksum, byte);
             parseState_ = ParseState::Length;
             break;
         case ParseState::Length:
             expected_ = byte;
+            current_.checksum = AddToChecksum(current_.checksum, byte);
             current_.data.reserve(byte);
             // A length of 0 goes straight to the checksum. Otherwise exactly that many bytes are
             // taken as data, a start byte among them included.
@@ -140,19 +173,29 @@
             break;
         case ParseState::Data:
             current_.data.push_back(byte);
+            current_.checksum = AddToChecksum(current_.checksum, byte);
             if (current_.data.size() == expected_) parseState_ = ParseState::Checksum;
             break;
         case ParseState::Checksum:
+            // Frames with a wrong checksum are still recorded and still reach HandleFrame, which
+            // logs them and drops them there. The comparison comes first: after it the field holds
+            // the checksum as received instead of the sum.
+            current_.checksumOk = byte == current_.checksum;
             current_.checksum = byte;
-            // Frames with a wrong checksum are still recorded and still reach HandleFrame, which
-            // logs them and drops them there.
-            current_.checksumOk = byte == FrameChecksum(current_.address, current_.command, current_.data);
             parseState_ = ParseState::Idle;
             if (options_.record) {
+                // Keeps the newest max(recordLimit, 1) frames.
+                const std::size_t limit = std::max<std::size_t>(options_.recordLimit, 1);
+                // The frame is copied before the lock is taken, and the data of the oldest one is
+                // freed after it is released: the guard is declared last, so it is destroyed first.
+                Frame recorded = current_;
+                Frame evicted;
                 std::lock_guard lock(mutex_);
-                frames_.push_back(current_);
-                // Keeps the newest max(recordLimit, 1) frames.
-                if (frames_.size() > std::max<std::size_t>(options_.recordLimit, 1)) frames_.pop_front();
+                frames_.push_back(std::move(recorded));
+                if (frames_.size() > limit) {
+                    evicted = std::move(frames_.front());
+                    frames_.pop_front();
+                }
             }
             // Wakes WaitForFrames and every other waiter on changed_. The writer thread rechecks
             // its own predicate and goes back to waiting.
@@ -188,9 +231,13 @@
 
 // Leaves executed_ and commandCounts_ untouched.
 void Board::ClearRecord() {
-    std::lock_guard lock(mutex_);
-    received_.clear();
-    frames_.clear();
+    // Only the swaps happen under the lock. The old entries are freed after it is released, because
+    // the guard is declared last and so is destroyed first.
+    std::deque<uint8_t> oldBytes;
+    std::deque<Frame> oldFrames;
+    std::lock_guard lock(mutex_);
+    received_.swap(oldBytes);
+    frames_.swap(oldFrames);
 }
 
 // Waits on recorded frames, so with recording off it returns false for any n above 0. An n above
